The archive directory tests check only the two whole-directory readers, from memory and from an open file. The stepwise walk in the header (`qar_walk_start`, `qar_walk_want`, `qar_walk_next`), which a caller can drive over any byte source, is never called directly, and no test reaches the `TooLarge` ending. The tests should check that stepping through an archive gives the same entries and the same ending as the two readers. They should also check that the walk has no entry limit of its own, and that it stops as `TooLarge` at an entry beyond 4 GB, without needing a huge file.

`parse_both` reads one archive twice, with `qar_parse_directory` and `qar_read_directory`, and compares the results. Both are convenience functions that take a whole archive, fill the caller's array and return the count. The header also declares a lower level, the `QarWalk` steps, for a caller that holds the bytes in some other way. Its contract says how many header bytes to offer, when the call returns false, and that the wanted size is 0 once the walk has ended. The readers probably use these steps internally, but nothing in the tests relies on that contract from the outside.

The second gap is `QarEnd::TooLarge`. With the whole-directory readers, reaching it takes a real archive of more than 4 GB, in memory or in a temporary file, which is unreasonable in a unit test. The walk removes that obstacle, because it receives only a file size and header bytes. A test can claim a size of 5 GB and supply a single 21-byte header.

I want the stepwise check inside `parse_both` rather than in a separate test with its own archives. Every archive that goes through the helper is then walked as well, so any damaged directory a test passes to it is covered without repeating the table. The stepping loop goes into its own helper, `walk_entries`, because the limit test needs it with a different maximum. I leave the existing comparison between memory and file as it is and put the walk's comparison beside it, so no present check changes.

The loop has to be careful about what it offers. `qar_walk_want` may ask for more than the archive still holds when a header is cut short, so the count is clamped to the remaining bytes. After an entry whose data is cut short, `walk.offset` can lie past the end of the archive, and subtracting it from the size would wrap around. The loop therefore offers 0 bytes whenever the offset is not below the archive size. The bytes are copied into a zeroed local array, so the header pointer is valid even when there is nothing to offer.

The limit matters for the comparison too. In `DirectoryStopsAtItsLimit` the archive has `QAR_MAX_ENTRIES + 3` entries, which is 2051, and `parse_both` returns 2048 of them. The walk in `parse_both` must stop at the same count, otherwise it would report `FileEnd` where the readers report `Walking`. So `walk_entries` takes a maximum and hands back whatever ending the walk has at that point. Given a larger maximum, the same archive should yield all 2051 entries and end as `FileEnd`. That shows the limit belongs to the readers and not to the walk.

For the 4 GB case I use one entry with a packed size of 0xFFFFFFF0 in a claimed file of 5 GB. Its data starts at 21, so the next entry would start at 0x100000005, which is past what a 32-bit `data_offset` can hold but still well inside the claimed file. The first step must return the entry normally. The second must return false, leave `TooLarge` in `walk.end`, and make the wanted size 0. Today no input in the tests gets this far.

The walk may notice the oversized offset while it takes the first entry or only on the next call, and the header does not settle which. I therefore do not check `walk.end` between the two steps, and I offer the second step no more than `qar_walk_want` asks for. That keeps the test on the documented behaviour instead of on one order of checks inside the function.

I do not pin the message that `qar_describe_damage` gives for `TooLarge`, because the header quotes no text for that case and the wording still has to be checked in the implementation. The only other thing needed is `<algorithm>` for `std::min`. Nothing outside the tests changes, and `parse_both` keeps its signature and its return value, so the tests that call it need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,30 @@
   a->insert(a->end(), data.begin(), data.end());
 }
 
-// The directory as read from memory and from a file, which must agree, and
-// how the walk ended.
+// The directory as a caller with its own byte source reads it, one step at a
+// time, up to max_entries; *end is how the walk stands then.
+std::vector<ArchiveEntry> walk_entries(const Bytes& archive, size_t max_entries, QarEnd* end) {
+  std::vector<ArchiveEntry> entries;
+  QarWalk walk = qar_walk_start(archive.size());
+  while (entries.size() < max_entries) {
+    uint8_t header[QAR_ENTRY_HEADER] = {};
+    // A cut entry's data may put the offset past the archive's end.
+    uint64_t left = walk.offset < archive.size() ? archive.size() - walk.offset : 0;
+    size_t have = size_t(std::min<uint64_t>({qar_walk_want(walk), sizeof header, left}));
+    if (have) memcpy(header, archive.data() + walk.offset, have);
+    ArchiveEntry entry = {};
+    if (!qar_walk_next(&walk, header, have, &entry)) {
+      EXPECT_EQ(qar_walk_want(walk), 0u);
+      break;
+    }
+    entries.push_back(entry);
+  }
+  *end = walk.end;
+  return entries;
+}
+
+// The directory as read from memory, from a file and step by step, which must
+// all agree, and how the walk ended.
 std::vector<ArchiveEntry> parse_both(const Bytes& archive, QarEnd* end = nullptr) {
   std::vector<ArchiveEntry> mem(QAR_MAX_ENTRIES), file(QAR_MAX_ENTRIES);
   QarEnd mem_end = QarEnd::Walking, file_end = QarEnd::Walking;
@@ -38,6 +61,16 @@
   EXPECT_EQ(mem_end, file_end);
   if (end) *end = mem_end;
   mem.resize(size_t(n));
+  QarEnd walk_end = QarEnd::Walking;
+  std::vector<ArchiveEntry> walked = walk_entries(archive, size_t(QAR_MAX_ENTRIES), &walk_end);
+  EXPECT_EQ(walked.size(), mem.size());
+  EXPECT_EQ(walk_end, mem_end);
+  for (size_t i = 0; i < mem.size() && i < walked.size(); ++i) {
+    EXPECT_STREQ(walked[i].name, mem[i].name);
+    EXPECT_EQ(walked[i].data_offset, mem[i].data_offset);
+    EXPECT_EQ(walked[i].packed_size, mem[i].packed_size);
+    EXPECT_EQ(walked[i].unpacked_size, mem[i].unpacked_size);
+  }
   for (int i = 0; i < n && i < m; ++i) {
     EXPECT_STREQ(mem[size_t(i)].name, file[size_t(i)].name);
     EXPECT_EQ(mem[size_t(i)].data_offset, file[size_t(i)].data_offset);
@@ -167,6 +200,23 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
 }
 
+TEST(QarFormat, WalkStopsAtAnEntryBeyondFourGigabytes) {
+  // The walk sees only headers and a size, so one header stands for a 5 GB file.
+  Bytes header;
+  raw_entry(&header, "FILLER.DAT\0\0\0", 0xFFFFFFF0u, 8, {});
+  QarWalk walk = qar_walk_start(uint64_t(5) << 30);
+  ArchiveEntry entry = {};
+  ASSERT_TRUE(qar_walk_next(&walk, header.data(), header.size(), &entry));
+  EXPECT_STREQ(entry.name, "FILLER.DAT");
+  EXPECT_EQ(entry.data_offset, 21u);
+  EXPECT_EQ(entry.packed_size, 0xFFFFFFF0u);
+  EXPECT_EQ(walk.offset, 0x100000005u);
+  size_t have = std::min(qar_walk_want(walk), header.size());
+  EXPECT_FALSE(qar_walk_next(&walk, header.data(), have, &entry));
+  EXPECT_EQ(walk.end, QarEnd::TooLarge);
+  EXPECT_EQ(qar_walk_want(walk), 0u);
+}
+
 TEST(QarFormat, DirectoryStopsAtItsLimit) {
   Bytes archive;
   for (int i = 0; i < QAR_MAX_ENTRIES + 3; ++i) raw_entry(&archive, "X.DAT\0\0\0\0\0\0\0\0", 0, 0, {});
@@ -177,6 +227,9 @@
   EXPECT_EQ(end, QarEnd::Walking);  // stopped, not damaged
   EXPECT_FALSE(qar_damaged(end));
   EXPECT_EQ(qar_read_directory(nullptr, few.data(), 5), -1);
+  // The limit is the readers' own: a walk goes on to the file's end.
+  EXPECT_EQ(walk_entries(archive, size_t(QAR_MAX_ENTRIES) + 10, &end).size(), size_t(QAR_MAX_ENTRIES) + 3);
+  EXPECT_EQ(end, QarEnd::FileEnd);
 }
 
 }  // namespace
